The table dialog tests do work that cannot change their outcome. The marks tests call the colour predicate on every pixel of the captured list, even in bands whose pixels are then ignored. They also redraw the list for a second row that may already be in view, and open a new window for each case. The view test builds a new model for every view, although the window's entries stay the same between views. Please make these tests cheaper to run, so that they stay quick to repeat, while every present check keeps its meaning and its strictness.

The work in these tests that grows with screen size is the pixel scan in `count`. It visits every pixel of a captured list and first asks `is` about the colour. Only when `is` holds does it look at where the line lies. A pixel in a marked band other than the first is therefore tested and then contributes to neither total.

The order of those two questions is the main cause of the waste. Whether a position is inside a band depends on `y` alone, because the `in` lambda compares `y` with `top` and `bottom` and never reads `x`. The answer is the same across a whole line, so it can be settled once per line, before any pixel is read. A line in one of the later bands can then be skipped entirely.

The second cost is the predicate call itself. `Case::is` is a `std::function`, so each pixel pays for a type-erased call, and `tint` converts `cautionColour` again each time. A list is mostly background, and neighbouring pixels are usually the same colour. If I remember the last colour and its answer, the predicate runs only when the colour changes. This is safe because both predicates depend only on the `COLORREF` they receive.

The remembered colour needs a starting value that no pixel can have. `Capture::at` builds its result with `RGB`, so the top byte is always zero, and `CLR_INVALID` has all its bits set. The first pixel examined therefore always reaches the predicate, even if it is black or white. I keep the remembered answer across line ends and across skipped lines, since it belongs to the colour and not to the position.

As an example, take a capture 1000 pixels wide and 600 high, with three bands of 20 lines starting at 100, 200 and 300. The present loop calls `is` 600,000 times. The new loop skips the 40 lines of the second and third bands, reads 560,000 pixels, and calls `is` only where the colour differs from the last one read. A matching pixel at line 105 adds to the first total in both versions, one at line 205 adds to neither, and one at line 50 adds to the second total in both.

A line that lay in the first band and also in another would still count for the first, because I test `bands.front()` before the rest, as the present code does. The half-open comparison also stays, with `top` included and `bottom` excluded, so the boundary between two adjacent rows does not move. A band scrolled out of the capture simply matches no line.

I considered stopping the scan at the first hit, since the test only needs the first total above zero and the second equal to zero. I decided against it, because on a failure the numbers say how much stray colour there is, and the second total has to cover all the remaining lines anyway. Exact counts keep the failure output as useful as it is today.

The design row test has a different cost. Its loop calls `shownWith` for the design row and again for the ordinary row, and each call sends the list a full `WM_PRINTCLIENT` and copies all its pixels. If both rows are wholly in view after the first scroll, the second `LVM_ENSUREVISIBLE` has nothing to scroll, and the second capture should only repeat the first. One capture then serves both measurements.

I cannot assume that both rows always fit, because that depends on the monitor and on how tall the dialog makes its list. So the capture should carry the range of rows wholly in view, from `LVM_GETTOPINDEX` and `LVM_GETCOUNTPERPAGE`. With a top index of 0 and a page of 8, rows 0 and 5 share one capture. With a top index of 3 and the same page, row 0 is out of view, so the test scrolls and captures again, as it does now. Comparing row rectangles with the client area would be weaker, because a row can lie under the header and still have a non-negative `top`.

The row rectangles must be read while the list is still scrolled as it was for the capture being measured. I therefore measure the design row before any second scroll, and query its rectangles at that moment. For the fault and caution test the bands are read right after the capture, with nothing scrolling in between. Splitting the band query from the capture makes this possible without sending for rectangles that nobody uses. The one-pixel inset and `darkInk` stay the same, so the equality with the bold and plain widths is as strict as before.

The fault and caution test also calls `open(0)` at the start of each case. The fixture's `SetUp` has already opened a window, so the test builds three windows for two cases, and the first is thrown away unused. Building a window includes creating its controls and decoding its pictures. One window is enough, provided that the second case does not inherit the first case's entry.

That condition matters here. The first case types 0 into `Input::Aar`, and without a reset the second case would calculate with zero ash as well as the implausible moisture of 150. It would then probably stop with a message that the test does not expect. So each case puts its own entry back to `testing_support::defaultText` after its checks. The next `calculate` replaces the figures behind the sheet, and `modelOfWindow` reads the entries again, so the model and the window still describe the same case.

In `EachViewDrawsTheModelsTable`, the model is rebuilt for each of the three views, although nothing changes the window's entries inside the loop. I can build it once after `calculate` and ask it for each table in turn. This also mirrors the program more closely, since one `Form` in the window serves all three dialogs. `tableOf` is still called per view, so every dialog is compared with its own table.

No new test case is needed, because the existing expectations already pin down what could go wrong: marked pixels in the first band, none outside the marked bands, and exact ink widths for a bold and a plain row. The guard that fails when the model marks no row also stays. What I should check on a real run is a small screen where the two rows of the bold test do not share a view, since that exercises the second capture. I claim no measured speed-up, as the gain depends on the size of the list and on the machine.

@@ -49,8 +49,8 @@
     if (GetParam().fails)
         guard.expectMessage(&message);
     calculate();
+    const auto model = modelOfWindow(); // one for all the views, as the window's own is
     for (MenuCommand command : views) {
-        const auto model = modelOfWindow();
         const Table t = tableOf(*model, command);
         bool seen = false;
         openView(command, [&](HWND dialog) {
@@ -68,39 +68,62 @@
 // the tint, the design row of 冷端校核 in bold; no other row so.
 class MarksTest : public WindowTest {
 protected:
+    // The list as drawn once, and the rows wholly in view there: from `top` to before `end`.
+    struct Shown {
+        Capture capture;
+        int top, end;
+        bool holds(int row) const { return row >= top && row < end; }
+    };
     // The list as drawn, no row selected (a selected row is drawn in the selection's
-    // colours), with row `row` in view; and the bands of `rows` there.
-    static std::pair<Capture, std::vector<RECT>> shownWith(HWND list, int row,
-                                                           const std::vector<int>& rows) {
+    // colours), with row `row` in view.
+    static Shown shownWith(HWND list, int row) {
         LVITEMW none{};
         none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
                      reinterpret_cast<LPARAM>(&none));
         SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+        const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+        const int page = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+        return {Capture(list, false), top, top + page};
+    }
+    // The band of row `row`, as the list is scrolled now.
+    static RECT bandOf(HWND list, int row) {
+        RECT band{LVIR_BOUNDS, 0, 0, 0};
+        SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&band));
+        return band;
+    }
+    static std::vector<RECT> bandsOf(HWND list, const std::vector<int>& rows) {
         std::vector<RECT> bands;
-        for (int r : rows) {
-            RECT band{LVIR_BOUNDS, 0, 0, 0};
-            SendMessageW(list, LVM_GETITEMRECT, r, reinterpret_cast<LPARAM>(&band));
-            bands.push_back(band);
-        }
-        return {Capture(list, false), bands};
+        for (int r : rows)
+            bands.push_back(bandOf(list, r));
+        return bands;
     }
     // How many pixels within the first of `bands`, and outside all of them, `is` holds for.
+    // A band spans whole lines, so each line is placed once and those of the other bands are
+    // passed over; `is`, which goes by the colour alone, is asked only where that changes.
     template <class Is>
     static std::pair<int, int> count(const Capture& shown, const std::vector<RECT>& bands, Is is) {
         std::pair<int, int> n{0, 0};
-        for (int y = 0; y < shown.height(); ++y)
+        COLORREF last = CLR_INVALID; // no pixel's colour
+        bool lastIs = false;
+        for (int y = 0; y < shown.height(); ++y) {
+            const auto in = [y](const RECT& b) {
+                return y >= b.top && y < b.bottom;
+            };
+            const bool inFirst = in(bands.front());
+            if (!inFirst && std::any_of(bands.begin() + 1, bands.end(), in))
+                continue;
+            int& found = inFirst ? n.first : n.second;
             for (int x = 0; x < shown.width(); ++x) {
-                if (!is(shown.at(x, y)))
-                    continue;
-                const auto in = [y](const RECT& b) {
-                    return y >= b.top && y < b.bottom;
-                };
-                if (in(bands.front()))
-                    ++n.first;
-                else if (std::none_of(bands.begin(), bands.end(), in))
-                    ++n.second;
+                const COLORREF c = shown.at(x, y);
+                if (c != last) {
+                    last = c;
+                    lastIs = is(c);
+                }
+                if (lastIs)
+                    ++found;
             }
+        }
         return n;
     }
     // The rows the model marks so.
@@ -111,6 +134,15 @@
                 rows.push_back(r);
         return rows;
     }
+    // How wide the dark ink of row `row`'s first cell is in `shown`; the list must still be
+    // scrolled as it was drawn there.
+    static int firstCellInk(HWND list, const Shown& shown, int row) {
+        const RECT band = bandOf(list, row);
+        RECT cell{LVIR_LABEL, 0, 0, 0};
+        SendMessageW(list, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell));
+        return inkWidth(shown.capture,
+                        {cell.left + 1, band.top + 1, cell.right - 1, band.bottom - 1}, darkInk);
+    }
 };
 
 TEST_F(MarksTest, AFaultInDarkRedAndACautionOnTheTint) {
@@ -124,11 +156,11 @@
         Input entry;
         const wchar_t* text;
         CellMark mark;
-        std::function<bool(COLORREF)> is;
-    };
+        bool (*is)(COLORREF);
+    };
+    // Both cases in the one window: each puts its entry back for the next.
     for (const Case& c : {Case{Input::Aar, L"0", CellMark::Fault, darkRed},
                           Case{Input::Mt, L"150", CellMark::Caution, tint}}) {
-        open(0);
         setEntry(c.entry, c.text);
         std::wstring message;
         if (c.mark == CellMark::Fault)
@@ -140,11 +172,13 @@
             << toUtf8(entryOf(c.entry).symbol) << ": the model marks no row, this proves nothing";
         std::pair<int, int> pixels{-1, -1};
         openView(MenuCommand::Sheet, [&](HWND dialog) {
-            const auto [shown, bands] = shownWith(GetDlgItem(dialog, tableListId), rows[0], rows);
-            pixels = count(shown, bands, c.is);
+            const HWND list = GetDlgItem(dialog, tableListId);
+            const Shown shown = shownWith(list, rows[0]);
+            pixels = count(shown.capture, bandsOf(list, rows), c.is);
         });
         EXPECT_GT(pixels.first, 0) << toUtf8(entryOf(c.entry).symbol);
         EXPECT_EQ(pixels.second, 0) << toUtf8(entryOf(c.entry).symbol);
+        setEntry(c.entry, wide(testing_support::defaultText(c.entry)));
     }
 }
 
@@ -165,14 +199,11 @@
         GetObjectW(font, sizeof f, &f);
         f.lfWeight = FW_BOLD;
         const FontHandle boldFont(CreateFontIndirectW(&f));
-        for (const auto& [r, ink] : {std::pair{row, &designInk}, std::pair{other, &otherInk}}) {
-            const auto [shown, bands] = shownWith(list, r, {r});
-            const RECT& band = bands[0];
-            RECT cell{LVIR_LABEL, 0, 0, 0};
-            SendMessageW(list, LVM_GETSUBITEMRECT, r, reinterpret_cast<LPARAM>(&cell));
-            *ink = inkWidth(shown, {cell.left + 1, band.top + 1, cell.right - 1, band.bottom - 1},
-                            darkInk);
-        }
+        Shown shown = shownWith(list, row);
+        designInk = firstCellInk(list, shown, row);
+        if (!shown.holds(other)) // else the one drawing shows both rows
+            shown = shownWith(list, other);
+        otherInk = firstCellInk(list, shown, other);
         bold = inkWidth(boldFont.get(), wide(t.rows[row].cells[0]), RGB(0, 0, 0),
                         RGB(255, 255, 255), darkInk);
         plain =
